A device name can say where a window starts with sector_off, but not where it ends, so a region in the middle of a disk that has no partition entry cannot be opened by itself. Let a name also give the window's length as sector_cnt, in the device's sectors. Refuse a negative count, or one that does not fit, and keep such opens from truncating the object.

The layer takes its own settings from the name's query into layer_query, and for a window that means vol_idx and sector_off. A partition brings its own length, but sector_off is only a start. Someone who wants sectors 0 to 99 of an unpartitioned image therefore has no way to say so in the name. A sector_cnt item in the query is not read by the layer today, so the open succeeds and the limit is silently missing.

I read sector_cnt next to sector_off with bd_query_ll, so text that is not a number is refused in the same way, and a negative value gets its own message. Zero is the default and means no length was given, which leaves names without the item as they are. The unit has to be the device's sector size, as for sector_off, so the count can only become bytes in place_window, where raw->sector_size is known. The device already has what is needed to hold the result: vol_size for the length, and vol_clip, which block.h describes as making transfers stop at the end of the window. Setting these two is better than a second limit that the transfer functions would have to learn. That header comment speaks only of partitions, so the flag gains a second use.

The length is applied last, after the partition and the start are settled. At that point vol_size is either the room already granted or 0, which means not limited, and then the room is raw->fsize. I refuse a count that exceeds the whole sectors in that room instead of shortening it, because a copy of fewer sectors than the name states would look complete. Comparing against room / raw->sector_size also means the later multiplication cannot overflow.

Take an object of 1048576 bytes with 512-byte sectors and a name with sector_cnt=100. Now vol_size stays 0 and the device covers the whole object; afterwards vol_size is 51200 and vol_clip is true. The room is 2048 sectors, so sector_cnt=2048 is accepted and 2049 fails with QZ_ERR_OUT_OF_RANGE. If vol_size is already 997376 when the count is applied, the largest accepted count is 1948. An object whose fsize is 0, such as a newly created file and probably a pipe, has no room and is refused for any positive count.

BD_O_TRUNC needs the same care. It is dropped today when vol_idx or sector_off is set, because truncation would destroy what surrounds the window. A window that starts at sector 0 but has a length is just as much a part of a larger object, so sector_cnt must drop the flag too. Tests should pin down the exact fit and one sector more, a negative count, a count inside a partition, and that a writing open with BD_O_TRUNC keeps the bytes behind the window. How transfers at the current position (-1) respect vol_clip still has to be checked for drivers that keep their own position.

@@ -278,11 +278,12 @@
     int32_t sector_size = 512;
     int32_t vol_idx = 0;       // 0 the whole object, else the 1-based partition
     int64_t sector_off = 0;    // the window's start, in sectors
+    int64_t sector_cnt = 0;    // the window's length, in sectors; 0 when the name gives none
     std::array<char, URL_PART_SIZE> alg{};  // the sector cipher, empty for none
 };
 
-// Steps 3, 4: flags=, sector_size=, vol_idx=, sector_off= and alg= of the
-// expanded name; a failure is recorded in errp.
+// Steps 3, 4: flags=, sector_size=, vol_idx=, sector_off=, sector_cnt= and
+// alg= of the expanded name; a failure is recorded in errp.
 qz_status read_layer_query(const char* exp, uint32_t flags, const bd_open_opts& opts, layer_query* q, vperror* errp) {
     (void)url_get_query_str(exp, "alg", "", q->alg);
     std::array<char, URL_PART_SIZE> v{};
@@ -307,9 +308,12 @@
     if (bd_query_ll(exp, "sector_off", 0, &q->sector_off, errp) != 0) return qz_status::recorded(*errp);
     if (q->sector_off < 0)
         return QZ_FAIL(errp, QZ_ERR_PARAM, "sector_off=%lld is negative", static_cast<long long>(q->sector_off));
+    if (bd_query_ll(exp, "sector_cnt", 0, &q->sector_cnt, errp) != 0) return qz_status::recorded(*errp);
+    if (q->sector_cnt < 0)
+        return QZ_FAIL(errp, QZ_ERR_PARAM, "sector_cnt=%lld is negative", static_cast<long long>(q->sector_cnt));
     // A window is a part of a larger object: truncating at open would
     // destroy everything around it (the other partitions of a disk).
-    if (q->vol_idx != 0 || q->sector_off != 0) flags &= ~BD_O_TRUNC;
+    if (q->vol_idx != 0 || q->sector_off != 0 || q->sector_cnt != 0) flags &= ~BD_O_TRUNC;
     q->flags = flags;
     return {};
 }
@@ -384,6 +388,20 @@
              static_cast<long long>(raw->vol_size));
         if (bd_set_offset(raw, 0) != 0) return qz_status::recorded(raw->err);
     }
+    if (q.sector_cnt != 0) {
+        // A length given in the name: the window ends after that many
+        // sectors. A count that the object or the partition cannot fill is
+        // refused, so that a window never holds less than its name says.
+        const int64_t room = raw->vol_size != 0 ? raw->vol_size : raw->fsize;
+        if (q.sector_cnt > room / raw->sector_size) {
+            return QZ_FAIL(&raw->err, QZ_ERR_OUT_OF_RANGE,
+                           "sector_cnt=%lld does not fit: %lld sectors of %d bytes from the window's start",
+                           static_cast<long long>(q.sector_cnt), static_cast<long long>(room / raw->sector_size),
+                           raw->sector_size);
+        }
+        raw->vol_size = q.sector_cnt * raw->sector_size;
+        raw->vol_clip = true;
+    }
     raw->cur_off = 0;
     return {};
 }
